Both maze generators should keep the outermost ring of the level as rock, whatever size they get. Today recurse_maze opens border squares when the width or height is even, or when it starts on an even square. The easy maze can draw a size one above the level maximum when the smallest size already equals that maximum, and on a small level it tries to place open areas that are too big for it. We want a closed border and a valid size in these cases. Levels of ordinary size must come out exactly as they do now.

The maze code relies on one rule: cells sit on odd squares, and the outermost ring of the level stays rock. With odd dimensions and a start on an odd square, the present conditions in recurse_maze keep that rule. They do not state it, though. They compare the current cell with the edge and then look two squares further, so the square that is about to be opened is never itself checked against the border.

The gap shows as soon as a dimension is even. Take a level 6 wide and 5 high, started at (1, 1). At a cell with c.x equal to 3, the test c.x < level->sizex - 2 is 3 < 4, which holds, so maze_rock looks at column 5. That is the border column, it is rock, and HEAD_EAST becomes a candidate. Sooner or later the walk opens squares there. An even start has the same effect on the other side: with c.x equal to 2, c.x > 1 holds and the square looked at is column 0.

generate.h says that a maze makes both sizes odd, so the regular route probably never meets this. But recurse_maze is a declared function that takes any level and any start, and its guard already refuses a start on the border. It makes sense for the same rule to apply to every later step. I therefore want one predicate for "inside the border", used by the guard and by maze_rock. With it, the far square at column 5 is checked as 5 <= 4 and refused, while column 3 is still accepted.

Once maze_rock checks the position, the four hand-written conditions have nothing left to say that delta_x and delta_y do not already say. A loop over the headings can replace them. The order has to remain west, north, east, south, because dirs is filled in that order and the next step is probably picked by index from it. Looping from HEAD_NORTH upwards would be shorter, but it would turn every existing maze into a different one. I keep the order in a small table with a comment that explains why.

For odd sizes and odd starts the candidates are identical. A western neighbour at c.x - 2 is at least 1 exactly when c.x > 1, given that c.x is odd. An eastern neighbour at c.x + 2 is at most sizex - 2 exactly when c.x < sizex - 2, given that both are odd. The vertical directions work the same way. So the list and its length do not change for the mazes that are built today.

The easy maze draws its own size, and there the upper end is wrong. The expression adds a draw to the minimum and then forces the result odd with | 1. If gen_minsizex() returns 160, which is LEVEL_MAXX, the draw gets a range of 0 and the result is at least 161. initlevel documents that it accepts at most 160 x 60 and leaves an empty level otherwise. The same happens with a minimum height of 60, which becomes 61. The header says the minimum is kept within what a level can be, so I treat the maximum itself as a legal value.

I move the size into a helper that draws only when there is a range to draw from, and that holds the result to the largest odd size that fits. A minimum of 160 then gives 159, and a minimum height of 60 gives 59. For any minimum below the maximum, RANDU receives the same argument as before and the value is the same, because the highest possible sum is already 159 or 59. The minimums are still read first, and x is still drawn before y, so the random sequence does not shift.

The open areas have the opposite problem, at the small end. Their place is drawn from sizey - ah - 2 and sizex - aw - 2, cast to uint16_t. With a height of 9 and ah equal to 9, the difference is -2 and the cast makes it 65534. Most such draws land far outside the level, where set_terrain does nothing. A draw of 0, however, covers rows 2 to 10, and row 8 is the border. A height of 11 with the same ah asks for a range of 0, which is not a meaningful draw either.

I considered cutting an oversized area down to the space available. On a small level that would lay many areas over the same few squares and leave one hall instead of a maze. Leaving out an area that has no legal place is closer to what nearly always happens now, and it needs only one check before the draws. aw and ah are still drawn, in that order, but an area without a place no longer draws a position. Later random values can therefore differ on such small levels.

Where an area fits, nothing changes. I fold the offsets into the starting corner, so a drawn value of 0 still starts at column 2 and row 2. The highest value ends at sizex - 2 and sizey - 2, the last squares inside the border. The y draw stays ahead of the x draw. An area is at most 14 wide and 9 high, so a level at least 17 wide and 12 high never loses one.

A test should carve a rock level with an even width and another with an even height, and check that every square of the outer ring is still TER_ROCK. A start at (2, 2) deserves the same check. For the easy maze, a minimum size equal to LEVEL_MAXX by LEVEL_MAXY should give a level of 159 by 59, and a minimum height of 9 should leave the border closed. Finally, a fixed seed at an ordinary size should give the same squares as before, since that is what protects the order of headings and draws.

@@ -1,4 +1,5 @@
 // Mazes: a perfect maze on the odd squares, and the easy maze with openings and open areas.
+// Neither opens a square of the outermost ring of the level, whatever the size.
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +15,21 @@
     sq.flags = SQ_OPEN;
 }
 
+// The squares a maze may open: all but the outermost ring.
+static bool maze_inside(const level_type *level, int x, int y)
+{
+    return x >= 1 && y >= 1 && x <= level->sizex - 2 && y <= level->sizey - 2;
+}
+
+// A square the maze can still grow to.
 static bool maze_rock(const level_type *level, int x, int y)
 {
-    return level->loc[y][x].type == TER_ROCK;
+    return maze_inside(level, x, y) && level->loc[y][x].type == TER_ROCK;
 }
+
+// The order in which the ways out of a cell are listed. The draw is an index into that
+// list, so another order would give other mazes.
+static constexpr int maze_headings[HEADING_COUNT] = {HEAD_WEST, HEAD_NORTH, HEAD_EAST, HEAD_SOUTH};
 
 // A back-tracker. Each visit of a cell tries its remaining directions one after the
 // other, so the cells on the way form a stack; it is kept on the heap because a large
@@ -25,7 +37,7 @@
 // which the game never seeds.
 void recurse_maze(level_type *level, int x, int y)
 {
-    if (!level || x < 1 || y < 1 || x > level->sizex - 2 || y > level->sizey - 2)
+    if (!level || !maze_inside(level, x, y))
         return;
     struct Cell {
         int x, y;
@@ -38,14 +50,9 @@
         const Cell c = stack.back();
         int dirs[4];
         int count = 0;
-        if (c.x > 1 && maze_rock(level, c.x - 2, c.y))
-            dirs[count++] = HEAD_WEST;
-        if (c.y > 1 && maze_rock(level, c.x, c.y - 2))
-            dirs[count++] = HEAD_NORTH;
-        if (c.x < level->sizex - 2 && maze_rock(level, c.x + 2, c.y))
-            dirs[count++] = HEAD_EAST;
-        if (c.y < level->sizey - 2 && maze_rock(level, c.x, c.y + 2))
-            dirs[count++] = HEAD_SOUTH;
+        for (const int head : maze_headings)
+            if (maze_rock(level, c.x + 2 * delta_x[head], c.y + 2 * delta_y[head]))
+                dirs[count++] = head;
         if (count == 0) {
             stack.pop_back();
             continue;
@@ -58,12 +65,36 @@
     }
 }
 
+// An odd size from `smallest` up, held to the largest odd size within `largest`.
+// Nothing is drawn when `smallest` leaves no choice.
+static int maze_size(int smallest, int largest)
+{
+    const int spread = largest - smallest;
+    const int drawn = spread > 0 ? RANDU(static_cast<uint16_t>(spread)) : 0;
+    return clamp_to((smallest + drawn) | 1, 1, (largest - 1) | 1);
+}
+
+// Opens a w x h area at a random place, y drawn before x. It starts at column and row 2
+// or later and ends inside the border; an area too large for that is left out.
+static void maze_area(level_type *level, int w, int h)
+{
+    const int placesx = level->sizex - w - 2;
+    const int placesy = level->sizey - h - 2;
+    if (placesx < 1 || placesy < 1)
+        return;
+    const int y = RANDU(static_cast<uint16_t>(placesy)) + 2;
+    const int x = RANDU(static_cast<uint16_t>(placesx)) + 2;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            set_terrain(level, x + c, y + r, TER_PASSAGE);
+}
+
 bool generate_easymaze(level_type *level)
 {
     const int minx = gen_minsizex();
     const int miny = gen_minsizey();
-    const int x = (minx + RANDU(static_cast<uint16_t>(LEVEL_MAXX - minx))) | 1;
-    const int y = (miny + RANDU(static_cast<uint16_t>(LEVEL_MAXY - miny))) | 1;
+    const int x = maze_size(minx, LEVEL_MAXX);
+    const int y = maze_size(miny, LEVEL_MAXY);
     initlevel(level, TER_ROCK, x, y);
     recurse_maze(level, 1, 1);
 
@@ -88,11 +119,7 @@
     for (int a = 0; a < areas; a++) {
         const int aw = RANDU(10) + 5;
         const int ah = RANDU(5) + 5;
-        const int ay = RANDU(static_cast<uint16_t>(level->sizey - ah - 2));
-        const int ax = RANDU(static_cast<uint16_t>(level->sizex - aw - 2));
-        for (int r = 1; r <= ah; r++)
-            for (int c = 1; c <= aw; c++)
-                set_terrain(level, ax + 1 + c, ay + 1 + r, TER_PASSAGE);
+        maze_area(level, aw, ah);
     }
     return true;
 }
